A two-way merge takes two runs of `merge` today: the command changes only DATABASE, and the help tells the user to run it again with the databases swapped. That means entering every password twice, and a failure in the second run leaves the copies half reconciled. Add a `--two-way` option that also brings the changes of DATABASE into SOURCE in the same run and saves both. An error while merging must leave both files as they were. Report the numbers for each database under its path. Without the option, the command should behave and print as it does now.

RunMerge opens the target with TOpenFor::Writing and the source with TOpenFor::Reading, calls Merge(target, source) once, saves the target and prints one report. The source is bound as a const TPwdBase&, so the command has no way to send anything back to it. The description admits this and asks the user to run the command again with the databases swapped.

That second run is more than a nuisance. It opens both files again, so both master passwords are asked again, and with --user the user passwords as well. It is also a separate decision made after the first file is already saved. If the second run stops, for example on a duplicate folder name, which engine/merge.h gives as a possible error, one copy is already changed on disk and the other is not.

Everything needed is already present at the point where the merge happens. Both databases are open, each in its own context, and TCliContext offers Save for the database it opened. So I add a flag to the merge command, open the source for writing when the flag is given, and call Merge a second time with the parameters reversed. The flag belongs in this file and not with the shared options, because it means nothing to other commands. kSourceSpec does not need it either: the choice between reading and writing is made from args, the real command line.

The alternative is to run the whole of RunMerge twice with swapped arguments. That would keep the repeated password prompts and would save the first file before the second merge has been tried, which are the two faults I want to remove. I prefer to do both merges in memory first and save afterwards. Merge changes its target in memory and leaves saving to the caller, so if the second merge throws, neither Save has run and both files are as they were.

The second merge must not send the source's own changes back to it. The header says that a merge replays only operations the target has not seen, and the source has seen its own. Today's advice to swap the databases rests on the same rule. The one difference is that the second merge reads the target from memory instead of from a freshly loaded file. That should not matter, because the header promises a complete log for the changes applied, but a test should confirm it.

Take Private.cvd with one new record and Card.cvd with two updated records, no conflicts and full rights. Today, merging Card.cvd into Private.cvd reports 2 updated and 0 inserted, saves Private.cvd, and Card.cvd still lacks the new record. With --two-way, the output is a line "Private.cvd:" followed by a report of 2 updated, then "Card.cvd:" followed by a report of 1 inserted, and both files are saved. Without the flag, the same command prints the single report with no heading, exactly as now.

Two saves cannot be made atomic together, so the order matters. I save DATABASE first, as the command does today. If saving SOURCE then throws, the result on disk is that of an ordinary one-way merge, and running the command again completes the rest. No report is printed in that case, which follows the present rule that a throwing save prints nothing. The description should say this plainly, because the user would otherwise see only an error while one file has in fact changed.

Opening SOURCE for writing also brings stricter conditions. According to cli/context.h, such an opening fails when another program holds the file or when the user may change nothing. This is the right moment to fail, since nothing has been merged yet. Giving the same file as both arguments is probably refused with --two-way, because the file is already held for writing. It still has to be checked that the session services accept two databases held for writing in one process.

The loop that turns "\r\n" into "\n" now has to serve two reports, so it moves into a small helper with the same logic. The comments that call the source read-only and the help text for SOURCE need correcting as well. Tests should pin down the unchanged one-way output and an untouched SOURCE without the flag, both files holding both sets of changes with it, the two headings in order, and both files unchanged when the second merge throws.

@@ -1,4 +1,5 @@
-// merge: brings the logged changes of another copy of a database into this one.
+// merge: brings the logged changes of another copy of a database into this one,
+// and with --two-way those of this one into the other copy as well.
 
 #include <string>
 #include <vector>
@@ -12,8 +13,11 @@
 
 namespace {
 
+constexpr TOptionSpec kTwoWayOption = {
+    "--two-way", "", "also bring the changes of DATABASE into SOURCE, which is then saved too"};
+
 // The source is opened as a command of its own would open its DATABASE:
-// same password rules, same logon, never for writing.
+// same password rules, same logon; for writing only with --two-way.
 const TCommandSpec kSourceSpec = {
     .name = "merge",
     .summary = {},
@@ -23,8 +27,16 @@
     .example = {},
 };
 
+// A merge report for the terminal: the report's lines end in "\r\n"; a terminal wants "\n".
+std::string TerminalReport(std::string report) {
+  for (std::size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at))
+    report.erase(at, 1);
+  return report;
+}
+
 // The target is opened for writing first, so its master password is asked before the source's. A
-// second argument line is then built, and a separate context opens it for reading only.
+// second argument line is then built, and a separate context opens it: for reading only, or for
+// writing when --two-way is given.
 int RunMerge(TCliContext& context, const TArguments& args) {
   TPwdBase& target = context.Open(TOpenFor::Writing);
 
@@ -38,16 +50,26 @@
   // The source context shares this run's secrets and output, so the source's passwords are read
   // from the same terminal or standard input lines, after the target's.
   TCliContext sourceContext(sourceArgs, context.Secrets(), context.Out());
-  const TPwdBase& source = sourceContext.Open(TOpenFor::Reading);
+  // A source that cannot be written refuses a two-way merge here, before anything is merged.
+  const bool twoWay = args.Has(kTwoWayOption.name);
+  TPwdBase& source = sourceContext.Open(twoWay ? TOpenFor::Writing : TOpenFor::Reading);
 
-  // Merge reads the source and changes the target. The target is saved before anything is printed,
-  // so a save that throws prints no report.
-  std::string report = Merge(target, source);
+  // Merge reads its second database and changes its first, in memory. Both directions are merged
+  // before either file is saved, so an error in the second merge leaves both files as they were.
+  const std::string targetReport = TerminalReport(Merge(target, source));
+  std::string sourceReport;
+  if (twoWay) sourceReport = TerminalReport(Merge(source, target));
+
+  // Everything is saved before anything is printed, so a save that throws prints no report.
   context.Save();
-  // The report's lines end in "\r\n"; a terminal wants "\n".
-  for (std::size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at))
-    report.erase(at, 1);
-  context.Out() << report;
+  if (!twoWay) {
+    context.Out() << targetReport;
+    return 0;
+  }
+  sourceContext.Save();
+  // Each of the two reports is headed by the path of the database it tells about.
+  context.Out() << args.Argument("DATABASE") << ":\n" << targetReport;
+  context.Out() << args.Argument("SOURCE") << ":\n" << sourceReport;
   return 0;
 }
 
@@ -60,14 +82,18 @@
         .name = "merge",
         .summary = "Bring the changes of another copy of a database into this one.",
         .arguments = {{"DATABASE", "the database that receives the changes; it is saved"},
-                      {"SOURCE", "the other copy, which is only read"}},
-        .options = {kPasswordStdinOption, kUserOption},
+                      {"SOURCE", "the other copy, which is only read unless --two-way is given"}},
+        .options = {kPasswordStdinOption, kUserOption, kTwoWayOption},
         .description = "Every change recorded in the change log of SOURCE that DATABASE has not seen yet is "
                        "made in DATABASE, with the rights of its user; when DATABASE changed the same thing "
                        "later, its own change stays. Changes made while \"Log data changes\" was off are not "
                        "carried over. Prints how many items were inserted, updated and deleted, and how many "
-                       "changes were refused for want of rights. For a two-way merge run it again with the "
-                       "databases swapped.\n\nThe master password of DATABASE is asked first, then that of "
+                       "changes were refused for want of rights.\n\nWith --two-way the changes of DATABASE "
+                       "are then brought into SOURCE in the same way, and both files are saved, DATABASE "
+                       "first. An error while merging leaves both files as they were; when only SOURCE cannot "
+                       "be saved, DATABASE keeps what it received, and the command can be run again. The "
+                       "numbers are printed for each database under its path.\n\n"
+                       "The master password of DATABASE is asked first, then that of "
                        "SOURCE; with --user, each database's master password is followed by the user's "
                        "password in it. Both files must be copies of one database.",
         .example = "corvane-cli merge Private.cvd /media/card/Private.cvd",
